render_icons can only fill the plain size folders of the hicolor tree. The theme also has folders for high-density screens, such as 48x48@2, which hold the 48 icon drawn with 96 pixels a side, and an argument such as 48@2 is refused today. Please accept SIZE@SCALE next to plain SIZE, write those icons into the matching folder, and keep the 256-pixel limit on the picture actually written. An argument that is refused should be reported as a bad size, not as icons that could not be written. Plain sizes must produce what they do now.

The tool takes an output folder and a list of sizes, and each size means two things at once. In `Save`, the single `int size` names the folder through `%2x%2` and also sets the width and height passed to `master.scaled`. So 48 always gives a 48-pixel picture in `48x48`, and no argument can make the folder name and the pixel count differ.

The hicolor layout needs them to differ for high-density screens. A folder such as `48x48@2` holds icons that are shown at the nominal size 48 but carry 96 pixels along each side. Icon lookup in such a theme first looks for a folder whose size and scale both match the request, and only then falls back to the nearest one. With only plain folders, a desktop running at scale 2 always depends on that fallback.

Passing 96 today is not a substitute. It produces the right number of pixels, but they land in `96x96/apps`, which declares a nominal size of 96 at scale 1. The picture for `48@2` has the same pixels as the one for 96, since both are scaled from the same master. What is missing is the way to say which nominal size those pixels belong to.

The present code refuses the natural spelling. For the argument `48@2`, `args[i].toInt()` cannot parse the text and returns 0, `size <= 0` is true, and the run stops with "cannot write the 48@2 pixel icons below" followed by the output folder. That message suggests a problem with the disk, although nothing has been written or even tried for that argument.

I therefore want a small value that keeps the two numbers apart. `IconSize` holds `side` and `scale`. `Pixels()` is their product and `Folder()` is the theme's name for the pair. `Save` then takes an `IconSize` in place of the `int`, asks it for the folder name when it builds the path, and asks it for the pixel count when it scales the master. The rest of `Save` can stay as it is.

I considered a separate option that applies one scale to every size of the run. It would force a build script to run the tool once per scale, and the masters would be drawn again each time. Attaching the scale to the size lets one command line mix `48`, `48@2` and `128@2`. It also matches the folder names, so the argument is easy to relate to the result.

Scale 1 needs a decision, because the theme's ordinary folders have no suffix. `Folder()` returns plain `48x48` when `scale` is 1 and appends `@2` or another scale only above that. An argument without `@` gets scale 1, so it takes the same path as before. `48@1` is accepted as another spelling of 48, which is convenient for a script that loops over scales.

The 256 limit has to move from the nominal side to the written picture. The comment on `kMaster` promises that icons are only ever scaled down, and checking `side` alone would let `256@2` ask for 512 pixels and enlarge the master. `ParseIconSize` therefore refuses any pair whose product exceeds `kMaster`. That makes `128@2` the largest size at scale 2, and `256@2` is refused. Supporting it would need a larger master, and that could alter the existing icons.

I write the check as `side > kMaster / scale`, not as a multiplication. Two large numbers from the command line could overflow an `int` product before the comparison takes place. Integer division gives the same answer for positive values: at scale 3 the quotient is 85, and 85 times 3 is 255 while 86 times 3 is 258. A scale above 256 gives a quotient of 0, which refuses every positive side. The test for `scale <= 0` comes first, so there is no division by zero.

Malformed text falls out of the same few lines. `48@` splits into `48` and an empty string, which reads as 0 and is refused. `@2` has an empty side and is refused in the same way. `48@2@2` splits into three parts, and I refuse that explicitly, because ignoring the third part would hide a typing mistake in a build script. A plain non-number such as `abc` still reads as 0.

Since there are now more ways to get an argument wrong, I separate the two failures in `main`. A refused argument prints that it is not SIZE or SIZE@SCALE of at most 256 pixels a side, while the existing "cannot write" message remains for a `Save` that returns false. This changes the text for inputs such as 0, 300 or `abc`, which used to get the writing message. The exit code for them stays 1, so a build that checks only the status sees no difference.

I keep the point at which arguments are examined. The loop still handles them one at a time, so a bad third size leaves the first two in place, as the present comment says. Checking the whole list first would be tidy, but it would change what a failed run leaves behind, and the new sizes do not need that. The comment in the loop is reworded, because the reading of numbers now happens in `ParseIconSize`.

Two examples show the result with `out` as the output folder. For `48`, both the present and the new code write 48-pixel files under `out/hicolor/48x48/apps` and `out/hicolor/48x48/mimetypes`. For `48@2`, the present code writes nothing and exits with 1. The new code gets `side` 48 and `scale` 2, finds 48 within the quotient of 128, and writes 96-pixel files under `out/hicolor/48x48@2/apps` and `out/hicolor/48x48@2/mimetypes`.

A test should run the tool on the offscreen platform with `48 48@2 128@2`, then check the folder names and load each picture to confirm sides of 48, 96 and 256. It should also check that `48@1` lands in `48x48`, and that `256@2`, `129@2`, `48@`, `48@0` and `48@2@2` each exit with 1 and print the bad-size message. The usage text and the opening comment have to mention the new form too. Whatever installs the tree probably needs to pass the new sizes before users benefit, and that still has to be checked.

@@ -1,5 +1,7 @@
 // Renders the programs' icons and the archive type's icon from their own artwork into a hicolor
-// icon tree: render_icons OUTPUT_FOLDER SIZE...
+// icon tree: render_icons OUTPUT_FOLDER SIZE[@SCALE]...
+// SIZE is the nominal side that names the folder. SCALE is for high-density screens: 48@2 writes
+// the 48 icon with 96 pixels a side into the theme's 48x48@2 folder.
 // Run at build time on the offscreen platform; drawn once at 256 pixels and scaled down, so that
 // every size shows the same picture.
 
@@ -14,11 +16,12 @@
 #include <QPainterPath>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// All drawing is in a 256 by 256 space; main refuses larger sizes, so icons are only ever scaled
-// down.
+// All drawing is in a 256 by 256 space; ParseIconSize refuses sizes with more pixels than that, so
+// icons are only ever scaled down.
 constexpr int kMaster = 256;
 
 // A rounded square inset on every side: inset 8 gives a 240-wide square from 8,8 to 248,248.
@@ -144,14 +147,52 @@
     return image;
 }
 
-bool Save(const QImage& master, const QString& out, int size, const QString& kind,
+// One size to write. The theme names its folders by the nominal side, while the picture inside has
+// scale times as many pixels along each side.
+struct IconSize {
+    int side;
+    int scale;
+
+    int Pixels() const { return side * scale; }
+
+    // 48x48 at scale 1, 48x48@2 at scale 2: the theme's ordinary folders carry no suffix.
+    QString Folder() const {
+        QString folder = QStringLiteral("%1x%1").arg(side);
+        if (scale != 1)
+            folder += QStringLiteral("@%1").arg(scale);
+        return folder;
+    }
+};
+
+// Reads SIZE or SIZE@SCALE; without a scale it is 1. Empty when the text has another form or the
+// picture would need more pixels than the master has.
+std::optional<IconSize> ParseIconSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('@'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    // A non-number, or nothing at all on one side of the @, reads as 0 and is refused.
+    const int side = parts[0].toInt();
+    const int scale = parts.size() == 2 ? parts[1].toInt() : 1;
+    if (side <= 0 || scale <= 0)
+        return std::nullopt;
+    // Divided rather than multiplied, so that huge numbers cannot overflow.
+    if (side > kMaster / scale)
+        return std::nullopt;
+    return IconSize{side, scale};
+}
+
+bool Save(const QImage& master, const QString& out, const IconSize& size, const QString& kind,
           const QString& name) {
-    // The hicolor layout: out icons, size 48 and kind apps give icons/hicolor/48x48/apps.
-    const QString folder = QStringLiteral("%1/hicolor/%2x%2/%3").arg(out).arg(size).arg(kind);
+    // The hicolor layout: out icons, size 48 and kind apps give icons/hicolor/48x48/apps, and
+    // size 48@2 gives icons/hicolor/48x48@2/apps.
+    const QString folder =
+        QStringLiteral("%1/hicolor/%2/%3").arg(out).arg(size.Folder()).arg(kind);
     if (!QDir().mkpath(folder))
         return false;
     // Each size is scaled from the 256-pixel master with smooth filtering.
-    QImage scaled = master.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const int pixels = size.Pixels();
+    QImage scaled =
+        master.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return scaled.save(folder + '/' + name + QStringLiteral(".png"), "PNG");
 }
 
@@ -163,7 +204,7 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: render_icons OUTPUT_FOLDER SIZE...\n");
+        std::fprintf(stderr, "usage: render_icons OUTPUT_FOLDER SIZE[@SCALE]...\n");
         return 2;
     }
     // The three masters are drawn once and reused for every size.
@@ -171,14 +212,20 @@
     const QImage packager = AppIcon(Artwork::Moss(), false);
     const QImage archive = ArchiveIcon();
     for (int i = 2; i < args.size(); ++i) {
-        // A non-number reads as 0 and is refused. The first failing size stops the run with exit
-        // code 1, leaving in place the sizes written before it.
-        const int size = args[i].toInt();
-        if (size <= 0 || size > kMaster ||
-            !Save(installer, args[1], size, QStringLiteral("apps"),
+        // The first size that is refused or cannot be written stops the run with exit code 1,
+        // leaving in place the sizes written before it.
+        const std::optional<IconSize> size = ParseIconSize(args[i]);
+        if (!size) {
+            std::fprintf(stderr,
+                         "render_icons: %s is not SIZE or SIZE@SCALE of at most %d pixels a side\n",
+                         qPrintable(args[i]), kMaster);
+            return 1;
+        }
+        if (!Save(installer, args[1], *size, QStringLiteral("apps"),
                   QStringLiteral("qvrinstaller")) ||
-            !Save(packager, args[1], size, QStringLiteral("apps"), QStringLiteral("qvrpackager")) ||
-            !Save(archive, args[1], size, QStringLiteral("mimetypes"),
+            !Save(packager, args[1], *size, QStringLiteral("apps"),
+                  QStringLiteral("qvrpackager")) ||
+            !Save(archive, args[1], *size, QStringLiteral("mimetypes"),
                   QStringLiteral("application-x-qvr-archive"))) {
             std::fprintf(stderr, "render_icons: cannot write the %s pixel icons below %s\n",
                          qPrintable(args[i]), qPrintable(args[1]));
